The store benchmarks publish numbers even when the store calls they measure have failed. A profile that cannot be opened, filled or reopened is still timed, a key that cannot be written still passes for written, and the walk skips an application whose keys cannot be listed and counts a value it could not read. A failing call can look faster than a working one, so such results mislead. A run in which any of these steps fails should end at once, be marked as an error naming what failed, and leave no profile file behind. Successful runs should measure exactly what they do today.

The store reports failure through return values, and the benchmarks drop almost all of them. `Create` ignores the results of `InitProfileFile` and `LoadFileImage` and stores whatever handle `HostOpen` gave it. `Reopen` does the same with its own open and load. `WriteKeys` discards the bool from `WriteKeyData`, and so do the filler writes. In the walk, only a failed `ListAppNames` is reported. A failed `ListKeyNames` leads to a silent `continue`, and `ReadKeyData` is followed by `ops += 1` whatever it returned.

This matters more in a benchmark than it might elsewhere, because a failed call often does less work. `WriteKeyData` is one unit, so on failure none of its changes are kept. A run full of failures can therefore show a low time and few host writes per operation, which reads as an improvement. Nothing in the output would tell someone comparing two runs that the second one measured refusals.

Take `BM_WriteKeysWithinImage` with `n` equal to 500, and suppose the disk fills so that the write with `i` equal to 300 fails. At present `WriteKeys` carries on to 499, makes all 500 calls and returns nothing, so the caller collects the read, write and flush counts as if 500 keys were stored. With a bool result, `WriteKeys` stops at `i` equal to 300 and returns false, and the run ends with the message "WriteKeyData failed" before any of those counts are added up.

The walk has the same fault in a second form. If one `ReadKeyData` out of 500 fails, `ops` still grows by 500, so a value that was never delivered counts as read. If `ListAppNames` fails, `SkipWithError` is called but the loop is not left. The size comes back as 0, the inner loop has nothing to do, and the iteration simply goes on to the next one with `ops` unchanged. In the new form each of the three calls ends the function on failure, and `ops` counts only values that were really read.

Leaving the function straight after `SkipWithError` is deliberate. In a range-based benchmark loop the library marks the run as skipped but cannot break out of the loop for the caller, and calling `PauseTiming` or `ResumeTiming` on a skipped state trips an internal check. Setting a flag and letting the iteration finish would run into that, so a plain `return` is the safer shape. In the write benchmark I test the result of `WriteKeys` after `PauseTiming`, so the check itself stays outside the measured time.

An early return raises the question of cleanup. `Store().current` points at the image inside the local `Profile`, so returning without `Close` would leave a dangling pointer in process-wide state, as well as an open handle and a file in the temporary directory. Repeating `p.Close()` before each of the six exits would work, but it is easy to forget at the next one. A destructor that calls `Close` covers them all. On the normal path `Close` then probably runs a second time on an already closed profile. That is harmless: the handle is `HOST_NO_FILE`, the image is already empty, and removing a missing file does nothing.

For a failed open I test the handle against `HOST_NO_FILE`, since 0 is never a valid handle and both opening paths already store it. Loading is compared with `PRF_OK`. I keep the existing order in which `optionWord` is cleared after the load, so the setup of a working profile makes the same calls as before. The chained `&&` in the fillers and in the walk's setup also preserves the order of the calls when they succeed.

There is no need for a new test file, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a directory that does not exist should mark every benchmark with "profile set-up failed". With a usable directory, the same set of benchmarks should report its counters as it does now, because the only additions inside the timed parts are a few branches on results already returned.

@@ -30,26 +30,34 @@
   HostFile handle = HOST_NO_FILE;
   FileImage image;
 
-  void Create() {
+  // A benchmark that gives up half-way leaves neither the file nor Store().current behind.
+  ~Profile() { Close(); }
+
+  // Create and Reopen return false when the profile cannot be opened, written or loaded.
+  bool Create() {
     std::remove(path.c_str());
     HostOpenOptions o;
     o.action = HostOpenAction::kOpenOrCreate;
     HostOpenResult r = HostOpen(path.c_str(), o);
     handle = r.handle;
+    if (handle == HOST_NO_FILE) return false;
     image = FileImage{};
     Store().current = &image;
-    if (r.created) InitProfileFile(handle);
-    LoadFileImage(handle, image);
+    if (r.created && !InitProfileFile(handle)) return false;
+    if (LoadFileImage(handle, image) != PRF_OK) return false;
     Store().optionWord = 0;
+    return true;
   }
-  void Reopen() {
+  bool Reopen() {
     Close(false);
     HostOpenOptions o;
     handle = HostOpen(path.c_str(), o).handle;
+    if (handle == HOST_NO_FILE) return false;
     image = FileImage{};
     Store().current = &image;
-    LoadFileImage(handle, image);
+    if (LoadFileImage(handle, image) != PRF_OK) return false;
     Store().optionWord = 0;
+    return true;
   }
   void Close(bool remove = true) {
     if (handle != HOST_NO_FILE) HostClose(handle);
@@ -63,14 +71,18 @@
 const std::string kValue = "C:\\ZEL\\SYSTEM\\SOMEDRIVER.DRV";
 
 // App/key names as the programs write them: a handful of applications, many keys.
-void WriteKeys(HostFile f, int count) {
+// Stops and returns false at the first key that cannot be written.
+bool WriteKeys(HostFile f, int count) {
   char app[16];
   char key[24];
   for (int i = 0; i < count; ++i) {
     std::snprintf(app, sizeof app, "APP_%02d", i % 8);
     std::snprintf(key, sizeof key, "KeyName_%05d", i);
-    WriteKeyData(f, app, key, kValue.data(), static_cast<uint16_t>(kValue.size()));
+    if (!WriteKeyData(f, app, key, kValue.data(), static_cast<uint16_t>(kValue.size()))) {
+      return false;
+    }
   }
+  return true;
 }
 
 void ReportIo(benchmark::State& state, double ops) {
@@ -90,16 +102,18 @@
   uint32_t reads = 0, writes = 0, flushes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    p.Create();
-    if (pastImage) {
+    bool ok = p.Create();
+    if (ok && pastImage) {
       std::string filler(65535, 'f');
-      WriteKeyData(p.handle, "FILLER", "a", filler.data(), 65535);
-      WriteKeyData(p.handle, "FILLER", "b", filler.data(), 1000);
+      ok = WriteKeyData(p.handle, "FILLER", "a", filler.data(), 65535) &&
+           WriteKeyData(p.handle, "FILLER", "b", filler.data(), 1000);
     }
+    if (!ok) return state.SkipWithError("profile set-up failed");
     HostFaultReset();
     state.ResumeTiming();
-    WriteKeys(p.handle, n);
+    ok = WriteKeys(p.handle, n);
     state.PauseTiming();
+    if (!ok) return state.SkipWithError("WriteKeyData failed");
     reads += HostFaultCount(HostFaultOp::kRead);
     writes += HostFaultCount(HostFaultOp::kWrite);
     flushes += HostFaultCount(HostFaultOp::kFlush);
@@ -125,25 +139,31 @@
 void WalkBench(benchmark::State& state, bool pastImage) {
   const int n = static_cast<int>(state.range(0));
   Profile p;
-  p.Create();
-  if (pastImage) {
+  bool ok = p.Create();
+  if (ok && pastImage) {
     std::string filler(65535, 'f');
-    WriteKeyData(p.handle, "FILLER", "a", filler.data(), 65535);
+    ok = WriteKeyData(p.handle, "FILLER", "a", filler.data(), 65535);
   }
-  WriteKeys(p.handle, n);
-  p.Reopen();
+  ok = ok && WriteKeys(p.handle, n) && p.Reopen();
+  if (!ok) return state.SkipWithError("profile set-up failed");
   std::vector<char> apps(65535), keys(65535), value(65535);
   HostFaultReset();
   double ops = 0;
   for (auto _ : state) {
     uint16_t as = static_cast<uint16_t>(apps.size());
-    if (!ListAppNames(p.handle, apps.data(), &as)) state.SkipWithError("ListAppNames failed");
+    if (!ListAppNames(p.handle, apps.data(), &as)) {
+      return state.SkipWithError("ListAppNames failed");
+    }
     for (uint16_t i = 0; i < as; i += static_cast<uint16_t>(std::strlen(&apps[i]) + 1)) {
       uint16_t ks = static_cast<uint16_t>(keys.size());
-      if (!ListKeyNames(p.handle, &apps[i], keys.data(), &ks)) continue;
+      if (!ListKeyNames(p.handle, &apps[i], keys.data(), &ks)) {
+        return state.SkipWithError("ListKeyNames failed");
+      }
       for (uint16_t j = 0; j < ks; j += static_cast<uint16_t>(std::strlen(&keys[j]) + 1)) {
         uint16_t vs = static_cast<uint16_t>(value.size());
-        ReadKeyData(p.handle, &apps[i], &keys[j], value.data(), &vs);
+        if (!ReadKeyData(p.handle, &apps[i], &keys[j], value.data(), &vs)) {
+          return state.SkipWithError("ReadKeyData failed");
+        }
         ops += 1;
       }
     }
